The conversion table in the VariantChangeType tests checks each row in one way only: from a separate source VARIANT into an empty destination. Callers may also convert a VARIANT in place or pass the source by reference, and the table says nothing about those calls. Its failing rows also start from an empty destination, so they cannot tell a kept destination from a cleared one. Please have the whole table cover conversion in place, and every row whose source holds a value cover a by-reference source. Failing rows there should prove that the destination keeps its content. Existing checks must stay as strict.

The table loop declares `Var src, dst;`, loads the row into `src` and converts into `dst`, which is still empty at that point. On failure it checks `dst.vt` against `VT_EMPTY`; on success it compares the described result with the described expected value, and for reals it also compares the numbers. That is a good check of the conversion rules, but it covers just one shape of call.

The signature in `oleauto.h` takes a destination and a const source, and nothing stops a caller from passing the same VARIANT twice. A source may also carry `VT_BYREF`, in which case the value lives somewhere else. Both shapes put their own demands on the implementation. In place, the source has to be read completely before its storage is overwritten. By reference, the pointer has to be followed with the right type, and the value behind it is only borrowed.

The header comment says that the later tests check conversion in place, a destination kept on failure and references by hand. Hand-written cases of that kind can cover a few types at most, while the table already lists pairs of types together with the expected outcome. Running the same rows in the other two shapes gives far more coverage than adding further hand-written cases, and it needs no second list of expectations.

The failing rows have a weakness of their own. A destination that begins as `VT_EMPTY` and ends as `VT_EMPTY` looks the same whether the call left it alone or cleared it. The check does catch a failed call that writes a value into the destination, but it cannot catch one that releases what was there. To see that, the destination must hold something recognisable before the call.

The rows sit in an array local to the `ConversionTable` test, so no other test can use them. I turn that test's opening into a function, `conversionTable`, which returns a reference to a static `std::vector<Case>`. The rows keep their text and their indentation, and the comment about ties going to the even neighbour now introduces the function that holds them. A vector is the simplest container to return by reference, because the caller needs no separate element count. The only extra header is `<vector>`.

Moving the rows to namespace scope would also share them, but it would shift the indentation of the whole table for no gain. Nesting a loop over the three shapes inside the existing test is another option. I prefer separate tests, because the present loop uses `ASSERT_EQ` on the HRESULT and therefore stops at the first wrong one. With one test per shape, a wrong HRESULT in place does not hide the by-reference results, and the name of the failing test already says which shape is broken.

The comparison of a successful result moves into a helper, `expectValue`. It loads the expected value, compares the two descriptions, and then compares `VT_R8` and `VT_R4` as numbers. The numeric step matters because `describe` prints reals with six decimals, so two close doubles can produce the same text. If the new tests compared descriptions alone, they would be weaker than the existing one. The comment above `describe` credits the table test with that second comparison, so it has to name the helper instead.

The helper branches on the type of the expected value, where the loop branches on `c.to`. The two agree as long as each successful row expects a value of its target type, which the row turning `R8(2.5)` into `I4(2)` illustrates. A successful row that broke this rule would already fail the comparison of descriptions, because the type number comes first in that text. The exact comparison of doubles therefore still runs for every row that it runs for today.

The in-place test loads the row into a single VARIANT, records its description and passes it as both arguments. On failure the description has to be the same as before the call. This is a stronger check than the one for an empty destination, because the VARIANT holds the source itself. For a text source that is refused, the description reads the string again, so a string freed too early would show up under AddressSanitizer.

The by-reference test keeps the value in `owner` and lets `ref` point at it. The value members of a VARIANT share one union in `oleauto.h`, so they all start at the same address, and `ref.byref = &owner.llVal` serves every type in the table without a switch. The type becomes `VT_BYREF` combined with the row's own type. Rows whose source is `VT_EMPTY` or `VT_NULL` are skipped, because those types have no value for a reference to point at. The in-place test still runs them.

In that test the destination begins as the text "kept". For failing rows this closes the gap of the empty destination, since the text must still be there afterwards. For successful rows it means that the call has to release an old string before it stores the result, and a leak checker would notice if it did not. I also compare `owner` with its earlier description after each call, because a call that changes or frees a borrowed value is a bug even when the result is right.

Take the row `R8(2.5)` to `VT_I4`. Today it runs once, from `src` into an empty `dst`, and the result must describe as "vt 3: 2". With the new tests the same result is also required when the double is overwritten in place, and when it is read through a reference while the destination holds text. In the last case `owner` must still describe as "vt 5: 2.500000" afterwards.

Now take the refused row `I4(1)` to `VT_ARRAY | VT_R8`. At present the only evidence about the destination is that an empty `dst` is still empty. In place, the VARIANT must still describe as "vt 3: 1". With a by-reference source, the destination must still describe as "vt 8: kept". An implementation that cleared the destination before it noticed the type mismatch would pass the present check and fail both of these.

None of this asks for new behaviour from the conversion itself. The header comment already lists conversion in place, a kept destination and references among the things the tests check, so I expect the new runs to pass, although that still has to be confirmed by running them. The labels get the suffix "in place" or "by reference", so a failure message identifies the row and the shape together. The header comment also needs to say that the table runs three times.

@@ -2,7 +2,8 @@
  * Drives VariantChangeType through a table of conversions and then through cases a table row can't
  * hold. For a row, load turns a plain description into a real VARIANT, the conversion runs, and
  * describe turns both the result and the expected value into text, so one comparison covers type
- * and content. The later tests set up their VARIANTs by hand to check conversion in place, a
+ * and content. The table runs three times: into an empty destination, in place, and from a source
+ * given by reference. The later tests set up their VARIANTs by hand to check conversion in place, a
  * destination kept on failure, references, interface counts and independence from the locale. The
  * locale test changes process-wide state and restores it before it ends.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <locale>
 #include <string>
+#include <vector>
 
 using oletest::CountedObject;
 using oletest::Var;
@@ -151,7 +153,7 @@
 }
 
 // Puts the type number first, so an I4 of 2 and an I2 of 2 give different texts. Reals are printed
-// with six decimals, so 1.2345671 and 1.2345674 look the same; the table test therefore compares
+// with six decimals, so 1.2345671 and 1.2345674 look the same; expectValue therefore compares
 // VT_R8 and VT_R4 results again as numbers.
 std::string describe(const VARIANT& v) {
     std::string out = "vt " + std::to_string(v.vt) + ": ";
@@ -215,12 +217,14 @@
 // 2147483648 and overflows VT_I4, while -2147483648.5 rounds to -2147483648 and fits. Likewise
 // 255.5 becomes 256, too big for VT_UI1. Currency follows the same rule after scaling: 25000 is
 // 2.5 and gives 2, but -25001 is -2.5001, no longer a tie, and gives -3.
-TEST(VariantChangeType, ConversionTable) {
+//
+// The rows are shared by the tests below, which differ in how they pass source and destination.
+const std::vector<Case>& conversionTable() {
     // Some expected values follow from the width of the types. 9007199254740993 is 2^53 + 1, which
     // a double can't hold, so it becomes 9007199254740992. 1e16 as currency would need 1e20 in
     // storage, beyond the 9.22e18 of a signed 64-bit integer. The largest 64-bit integers appear
     // as text too, where a detour through double would lose their last digits.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // Reals to integers round half to even; out of range overflows.
         {R8(2.5), VT_I4, OK, I4(2)},
         {R8(3.5), VT_I4, OK, I4(4)},
@@ -329,7 +333,27 @@
         // Arrays convert only to their own type.
         {I4(1), VT_ARRAY | VT_R8, MISMATCH, None()},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Compares the result of a successful conversion with the value its row expects, in type and
+// content.
+void expectValue(const VARIANT& got, const Val& expected, const std::string& label) {
+    Var want;
+    load(expected, &want);
+    EXPECT_EQ(describe(got), describe(want)) << label;
+    if (want.vt == VT_R8) {
+        // Exact equality is intended: "-1.5E-2" must give the very double that the literal
+        // -0.015 does, not one that merely prints alike.
+        EXPECT_EQ(got.dblVal, want.dblVal) << label;
+    }
+    if (want.vt == VT_R4) {
+        EXPECT_EQ(got.fltVal, want.fltVal) << label;
+    }
+}
+
+TEST(VariantChangeType, ConversionTable) {
+    for (const Case& c : conversionTable()) {
         // Fresh VARIANTs for each row keep a result from carrying over into the next one.
         Var src, dst;
         load(c.from, &src);
@@ -345,17 +369,52 @@
             EXPECT_EQ(dst.vt, VT_EMPTY) << label;
             continue;
         }
-        Var want;
-        load(c.want, &want);
-        EXPECT_EQ(describe(dst), describe(want)) << label;
-        if (c.to == VT_R8) {
-            // Exact equality is intended: "-1.5E-2" must give the very double that the literal
-            // -0.015 does, not one that merely prints alike.
-            EXPECT_EQ(dst.dblVal, want.dblVal) << label;
+        expectValue(dst, c.want, label);
+    }
+}
+
+// One VARIANT is both source and destination, so its value has to be read in full before its
+// storage is replaced.
+TEST(VariantChangeType, ConversionTableInPlace) {
+    for (const Case& c : conversionTable()) {
+        Var v;
+        load(c.from, &v);
+        const std::string before = describe(v);
+        const std::string label = before + " -> vt " + std::to_string(c.to) + " in place";
+        ASSERT_EQ(VariantChangeType(&v, &v, c.flags, c.to), c.hr) << label;
+        if (c.hr != S_OK) {
+            // The source is also what a failure must keep; a text freed too early shows up here
+            // under ASan.
+            EXPECT_EQ(describe(v), before) << label;
+            continue;
         }
-        if (c.to == VT_R4) {
-            EXPECT_EQ(dst.fltVal, want.fltVal) << label;
+        expectValue(v, c.want, label);
+    }
+}
+
+// The source only points at a value that owner keeps, and the destination already holds a text.
+TEST(VariantChangeType, ConversionTableByReference) {
+    for (const Case& c : conversionTable()) {
+        // These two types have no value that a reference could point at.
+        if (c.from.vt == VT_EMPTY || c.from.vt == VT_NULL) continue;
+        Var owner, ref, dst;
+        load(c.from, &owner);
+        ref.vt = VARTYPE(VT_BYREF | c.from.vt);
+        // The value members share one union, so this is the address of the value for every type.
+        ref.byref = &owner.llVal;
+        // Unlike an empty destination, a text shows whether a failed call cleared it.
+        load(Str(u"kept"), &dst);
+        const std::string kept = describe(dst);
+        const std::string source = describe(owner);
+        const std::string label = source + " -> vt " + std::to_string(c.to) + " by reference";
+        ASSERT_EQ(VariantChangeType(&dst, &ref, c.flags, c.to), c.hr) << label;
+        // The value is borrowed: the call may neither change nor free it.
+        EXPECT_EQ(describe(owner), source) << label;
+        if (c.hr != S_OK) {
+            EXPECT_EQ(describe(dst), kept) << label;
+            continue;
         }
+        expectValue(dst, c.want, label);
     }
 }
 
